When a check in the last-error tests fails, the test log often leaves out the reason the store kept, which is the very text these tests are about. A library that cannot be created, opened or filled during setup is reported as a bare false or a bare number. A reason with the wrong beginning is shown without the beginning that was wanted, which contains a temporary path. Make those failures say what the store reported, or that it kept nothing, and what was expected. The conditions that are checked must stay the same.

These tests exercise lastError(), yet several of their own assertions throw its answer away. ASSERT_TRUE(book.createBookMDB(lib)) stands in both tests of the first group with no message. If the creation fails, gtest prints the expression and the fact that it was false. The store knows more at that moment: its interface documents lastError() as the reason why the last member that answered its failure value failed. The same gap exists for book.openDB(lib), reader.openDB(lib), the ASSERT_GT on the id from insertText, and the successful export to note.txt.

The prefix checks have a different weakness. They do stream book.lastError().toStdString(), so the actual text appears, but the expected text appears only as source code. For the import, gtest shows an expression containing path("gone.txt"), and that path lies in a temporary folder that is fresh for each test. A reader therefore has to guess whether the label or the path is wrong. If the store kept nothing at all, the streamed text is empty and the message simply ends, which is easy to misread.

The checks for an emptied reason are inconsistent. The one after the reopening in the first test streams the leftover text, while those after the creation, after insertText and after the last export do not. A stale reason is exactly what these checks guard against, so its wording is the first thing I want to see.

I want one function that words the store's state for a message, and two small predicates built on it, one for a prefix and one for the absence of a reason. reasonOf answers a fixed sentence when lastError() is empty and quotes the text otherwise. It also adds whether lastFailureBusy() or lastFailureReadOnly() holds, because a setup step that fails over a lock or an unwritable folder points at the machine and not at the code under test. Both are const members that the store already offers, so nothing outside this file has to change.

The predicates return ::testing::AssertionResult, so EXPECT_TRUE still reports the line of the test and adds my text to it. Streaming more text at each call would also work, but the prefix would then have to be written twice in each prefix check, once for the comparison and once for the message. Teaching gtest to print QString is another route. It would help only the equality check, though, and it belongs in shared test support if anywhere, since a printer for a Qt type that only one test file knows about is awkward.

Take the import of gone.txt and suppose the store kept "insertFile: cannot read". Today the failure shows that text next to the unevaluated startsWith expression. With the predicate it says that a reason starting with "loadBinFile: ", followed by the real path and ": ", was expected, but the store says "insertFile: cannot read". If the store had kept nothing, today's message would carry an empty string, whereas the new one ends with "the store keeps no reason".

Now suppose that the first createBookMDB(lib) answers false and leaves "createBookMDB: disk full". Today the log holds only the false value. With reasonOf(book) streamed, it also holds the quoted reason. The order is safe: gtest evaluates the condition first and builds the streamed message only on failure, so lastError() is read after the call it explains. For the second store the message has to come from reader and not from book, because each ctreebook answers for its own calls.

The test that creates over an open library needs one more detail. A Yes is queued for a question, and the refusal must hold regardless. If the creation succeeded by mistake, the useful information would be which questions were put, so I print prompter.prompts() there. I do not assert that a question is or is not asked, since the comment says only that the Yes does not help. The exact comparison with " is open" stays an EXPECT_EQ and gains the quoted reason, because gtest probably prints a QString as a row of character codes.

Nothing about what passes or fails should move. The prefix predicate uses the same startsWith, the other one uses the same isEmpty, and the EXPECT_GT that demands text after "Initialize: " remains as a separate check. I do not extend that demand to the import and export reasons, because their ending is system text that these lines do not pin down. No further test is needed, since the helpers only word failures. To try them, it is enough to change one expected prefix temporarily and read the resulting message.

@@ -5,6 +5,8 @@
  * import and an export. Reasons that end in unpredictable text are compared by prefix.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/ctreebook.h"
 #include "tests/store/library_fixture.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using storetest::LibraryTest;
+
+// The reason `book` keeps, worded for the message of a failed check, and whether a lock or a
+// read-only library was behind it.
+std::string reasonOf(const ctreebook& book) {
+  const QString reason = book.lastError();
+  if (reason.isEmpty()) return "the store keeps no reason";
+  std::string text = "the store says \"" + reason.toStdString() + "\"";
+  if (book.lastFailureBusy()) text += " (library busy)";
+  if (book.lastFailureReadOnly()) text += " (library read-only)";
+  return text;
+}
+
+// On failure shows the prefix with its paths filled in, beside the reason kept.
+::testing::AssertionResult reasonStartsWith(const ctreebook& book, const QString& prefix) {
+  if (book.lastError().startsWith(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a reason starting with \""
+                                       << prefix.toStdString() << "\", but " << reasonOf(book);
+}
+
+// On failure shows the reason that should have been emptied.
+::testing::AssertionResult keepsNoReason(const ctreebook& book) {
+  if (book.lastError().isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no reason, but " << reasonOf(book);
+}
 
 class LastError : public testsupport::TempDirTest {
  protected:
@@ -32,17 +58,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(book.openDB(c.file));
-    EXPECT_TRUE(book.lastError().startsWith("Initialize: ")) << book.lastError().toStdString();
-    EXPECT_GT(book.lastError().size(), QString("Initialize: ").size());
+    EXPECT_TRUE(reasonStartsWith(book, "Initialize: "));
+    EXPECT_GT(book.lastError().size(), QString("Initialize: ").size()) << reasonOf(book);
   }
   const QString lib = path("Books.ebl");
-  ASSERT_TRUE(book.createBookMDB(lib));
-  EXPECT_TRUE(book.lastError().isEmpty());
+  ASSERT_TRUE(book.createBookMDB(lib)) << reasonOf(book);
+  EXPECT_TRUE(keepsNoReason(book));
   // Fails once more, so that the empty text after the next open is that open's doing and not left
   // over from the creation.
   EXPECT_FALSE(book.openDB(path("missing.ebl")));
-  ASSERT_TRUE(book.openDB(lib));
-  EXPECT_TRUE(book.lastError().isEmpty()) << book.lastError().toStdString();
+  ASSERT_TRUE(book.openDB(lib)) << reasonOf(book);
+  EXPECT_TRUE(keepsNoReason(book));
 }
 
 TEST_F(LastError, CreatingALibraryInAMissingFolderOrOverAnOpenOne) {
@@ -50,33 +76,32 @@
   EXPECT_FALSE(book.lastError().isEmpty());
 
   const QString lib = path("Books.ebl");
-  ASSERT_TRUE(book.createBookMDB(lib));
+  ASSERT_TRUE(book.createBookMDB(lib)) << reasonOf(book);
   // A second store keeps the file open; the Yes queued below then does not help.
   ctreebook reader;
-  ASSERT_TRUE(reader.openDB(lib));
+  ASSERT_TRUE(reader.openDB(lib)) << reasonOf(reader);
   testsupport::ScriptedPrompter prompter;
   prompter.answer(platform::ui::vbYes);
-  EXPECT_FALSE(book.createBookMDB(lib));
-  EXPECT_EQ(book.lastError(), "createBookMDB: " + lib + " is open");
+  EXPECT_FALSE(book.createBookMDB(lib))
+      << "questions asked: " << prompter.prompts().join(" | ").toStdString();
+  EXPECT_EQ(book.lastError(), "createBookMDB: " + lib + " is open") << reasonOf(book);
 }
 
 class LastErrorOfALibrary : public LibraryTest {};
 
 TEST_F(LastErrorOfALibrary, ImportAndExportPassOnTheFileReason) {
   EXPECT_EQ(book.insertFile(1, path("gone.txt")), 0);
-  EXPECT_TRUE(book.lastError().startsWith("loadBinFile: " + path("gone.txt") + ": "))
-      << book.lastError().toStdString();
+  EXPECT_TRUE(reasonStartsWith(book, "loadBinFile: " + path("gone.txt") + ": "));
 
   const qint32 id = book.insertText(1, "note", "some text");
-  ASSERT_GT(id, 0);
-  EXPECT_TRUE(book.lastError().isEmpty());
+  ASSERT_GT(id, 0) << reasonOf(book);
+  EXPECT_TRUE(keepsNoReason(book));
   // The export's folder is a file, so the book cannot be written there.
   writeFile("blocker", "x");
   EXPECT_FALSE(book.saveToFileByID(id, path("blocker/note.txt")));
-  EXPECT_TRUE(book.lastError().startsWith("saveBinFile: " + path("blocker/note.txt") + ": "))
-      << book.lastError().toStdString();
-  EXPECT_TRUE(book.saveToFileByID(id, path("note.txt")));
-  EXPECT_TRUE(book.lastError().isEmpty());
+  EXPECT_TRUE(reasonStartsWith(book, "saveBinFile: " + path("blocker/note.txt") + ": "));
+  EXPECT_TRUE(book.saveToFileByID(id, path("note.txt"))) << reasonOf(book);
+  EXPECT_TRUE(keepsNoReason(book));
 }
 
 }  // namespace
